The call-flow tests sign the relay in with a single account, so every call they make belongs to extension 301. The client registered for 555 only ever receives a notice when rings go to everyone. A relay that sent every notice to the 301 client, whichever account had the call, would still pass. Please cover two accounts with overlapping calls, the second on extension 555, under each send type. The case should pin down which extension client gets each ring and answer, and what the LDK505 client, activity lines, log file and call database show. The existing cases should keep their expectations.

The weakness is in what the expected bytes can express. In Verify, any outcome with a notice adds its record to matchingBytes unconditionally, and otherBytes gets it only when toEveryRow is set. That is correct as long as every call belongs to the account on kExtension, but it also means the tests cannot state that a notice belongs to the client registered for 555 and not to the one registered for 301.

The rest of the fixture has the same assumption built in. Summary formats the bracketed extension from kExtension, and WriteSettings writes exactly one UID1, PWD1 and SERVERIP1 group. The relay can hold 60 accounts, and it matches notices to clients by the account's extension, so routing between accounts is central behaviour that these end-to-end cases leave unexamined.

I want a second account whose extension is the one kOtherText already registers for. No new client is needed then: the client that the first account's calls pass by becomes the proper receiver of the second account's calls. The alternative is to connect several clients for 301, but that only shows fan-out within one extension and would still miss a relay that confuses two accounts.

The second account should be opt-in through RelaySettings, with a default of false. Signing it in for every case would alter what the current cases run against without making them stronger. Because the new member comes last and has a default, the existing initialisers that give two or three values keep their meaning, and so does StartRelay({}).

When the setting is on, StartRelay gives the simulator the account before the relay starts, then waits for both sign-ins before any client connects. The account's number is built from 555, since the relay takes the last three characters of the reported number as the extension. WriteSettings builds the account lines in a loop, numbering the keys from 1. With one account, the text it writes is the same as today, in the same order. That the second slot reads UID2, PWD2 and SERVERIP2 is inferred from the numbered names of the first.

The sign-in lines need care. Each account answers over its own connection, so the second sign-in may appear before or after kSignedInLine. ActivityBeforeMarker currently starts right after kSignedInLine, so a later second sign-in would show up as unexpected activity. Moving the start to the later of the two lines handles both orders. For the second account I match only the text "agent2 - 로그인성공", without a bracketed prefix, because I would only be guessing that the prefix is the slot number.

Ordering matters for the calls too. Settle relies on the relay handling events in order, which holds on one connection but not between two. If the test sent a ring for each account back to back, the relay could read them in either order, and the activity, log, LDK505 and row comparisons would become flaky.

So the new test waits for each event's activity line before it sends the next event. The wait text is the expected summary without its time, so it contains the kind, the caller, the inbound number and the extension. Each case starts a fresh relay, so a line from an earlier case cannot satisfy the wait. Once the last line has appeared, the marker that Settle sends on the first account's connection comes after everything under test.

In Verify, the notice itself can decide the receiver, because it carries accountExt. A record with 555 belongs to the other client, any other record belongs to the matching client, and toEveryRow still sends it to both. I prefer this to a separate receiver field on Outcome, which could contradict the notice it describes. LDK505 clients get both lines for every notice, so that part stays as it is.

Take a ring from 01087654321 on the second account with send type 0. Its record begins 2b 02 00 00, which is 555 in little-endian, followed by d2 04 00 00 for the inbound tail 1234. Under the present Verify, those 24 bytes would be expected at the 301 client, and the 555 client would be expected to hold only its acknowledgement. With the receiver chosen by accountExt, the expectation is reversed: the record at the 555 client and nothing extra at the 301 client.

A ring from 01012345678 on the first account starts with 2d 01 00 00. It is still expected only at the 301 client unless toEveryRow is set, exactly as now. None of the existing outcomes carries extension 555, so their expected bytes do not change.

The test overlaps the calls: the first account rings, then the second, then the second is answered, and finally the first. A relay that kept one current account for all calls would attach the wrong extension to at least one of those answers. The hang-up text carries its own caller and inbound number, and the marker hang-up in Settle already works without a ring before it, so this order should need nothing new from the relay.

The three send types follow the rules that the existing table states. Type 0 relays and logs only rings, type 1 only answers, and type 2 both, with rings also going to every client and being recorded. Under type 2, the answers are the sharpest check, because each must reach only its own client although the ring before it reached both. The recorded rows must carry 301 and 555 respectively, in the order of the rings.

I leave the log level at its default throughout, because the existing cases already cover the three levels and repeating them here would multiply relay starts without saying more about routing. Some comments also need rewording, since a notice no longer always goes to the matching client and activity now starts after the last sign-in line. Summary gets the extension as a parameter that defaults to kExtension, so its present callers stay untouched.

@@ -48,18 +48,25 @@
 constexpr int kLogNone = 2;
 constexpr int kCenterId = 7;
 
+// An account that some cases sign in beside the first; its extension is the
+// one kOtherText registers for.
+const QString kSecondAccountId = QStringLiteral("agent2");
+const QString kSecondSignedInText = QStringLiteral("agent2 - 로그인성공");
+constexpr qint32 kSecondExtension = 555;
+
 struct RelaySettings {
   int sendType = kSendAlways;
   int logType = kLogNumber;
   int centerId = kCenterId;
+  bool secondAccount = false;  // kSecondAccountId signs in too
 };
 
 // What one telephony event should leave behind; empty members stand for nothing.
 struct Outcome {
   QStringList shown;                 // activity lines before the notice's lines, times as hh:mm:ss
   QByteArray logText;                // text of the call-log entry
-  std::optional<CallNotice> notice;  // to the matching client and to the LDK505 client
-  bool toEveryRow = false;           // also to the client whose text does not match
+  std::optional<CallNotice> notice;  // to the client of its extension and to the LDK505 client
+  bool toEveryRow = false;           // also to the client of the other extension
   std::optional<CallRow> row;
 };
 
@@ -68,7 +75,7 @@
   QByteArray matching;   // extension client registered for the account's extension
   QByteArray other;      // extension client registered for another extension
   QByteArray ldk;        // LDK505 client
-  QStringList activity;  // standard error after the sign-in line, times masked
+  QStringList activity;  // standard error after the last sign-in line, times masked
   QByteArray log;        // the call-log file, times masked
   QList<CallRow> rows;
 };
@@ -82,10 +89,11 @@
   return text.replace(date, QStringLiteral("MM-dd "));
 }
 
-QString Summary(const char* kind, const QString& caller, const QString& inbound) {
+QString Summary(const char* kind, const QString& caller, const QString& inbound,
+                qint32 extension = kExtension) {
   return QStringLiteral("hh:mm:ss %1: %2 => %3[%4]")
       .arg(QLatin1String(kind), caller, inbound)
-      .arg(kExtension);
+      .arg(extension);
 }
 
 // The call-log entry of an event at the given log level: its summary, its raw text, or none.
@@ -151,11 +159,19 @@
 
   void TearDown() override { StopRelay(); }
 
-  // A relay signed in to the simulator with the account, an LDK505 client it
-  // greeted, and two extension clients it acknowledged: one registered for the
-  // account's extension, one for another extension.
+  // A relay signed in to the simulator with the account (and with the second
+  // one when the settings ask for it), an LDK505 client it greeted, and two
+  // extension clients it acknowledged: one registered for the account's
+  // extension, one for another extension, which is the second account's.
   void StartRelay(const RelaySettings& settings) {
     StopRelay();
+    if (settings.secondAccount) {
+      TelAccount account;
+      account.id = kSecondAccountId;
+      account.password = QStringLiteral("secret1");
+      account.number = QStringLiteral("07012345%1").arg(kSecondExtension);
+      telsim.AddAccount(account);
+    }
     ASSERT_TRUE(cluster->ClearCalls()) << cluster->LastError();
     recordsCalls = settings.sendType == kSendAlways && settings.centerId > 0;
     RelayProcess::Options options;
@@ -170,6 +186,9 @@
     ::umask(umask);
     ASSERT_TRUE(started);
     ASSERT_TRUE(relay->WaitForOutput(kSignedInLine)) << relay->StandardError();
+    if (settings.secondAccount) {
+      ASSERT_TRUE(relay->WaitForOutput(kSecondSignedInText)) << relay->StandardError();
+    }
 
     ldk = std::make_unique<TestClient>(relay->options().ldkPort);
     ASSERT_TRUE(ldk->WaitForBytes(GreetingText().size()));
@@ -191,13 +210,19 @@
     ASSERT_TRUE(QDir().mkpath(configHome + QStringLiteral("/MERVO")));
     QFile file(configHome + QStringLiteral("/MERVO/Tarvex.conf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[SETTING]\nUID1=%1\nPWD1=secret1\nSERVERIP1=127.0.0.1\n"
-                              "SENDTYPE=%2\nLOGTYPE=%3\nCENTERID=%4\n")
-                   .arg(kAccountId)
-                   .arg(settings.sendType)
-                   .arg(settings.logType)
-                   .arg(settings.centerId)
-                   .toUtf8());
+    QStringList accounts{kAccountId};
+    if (settings.secondAccount) accounts.append(kSecondAccountId);
+    QString text = QStringLiteral("[SETTING]\n");
+    for (qsizetype n = 0; n < accounts.size(); ++n) {
+      text += QStringLiteral("UID%1=%2\nPWD%1=secret1\nSERVERIP%1=127.0.0.1\n")
+                  .arg(n + 1)
+                  .arg(accounts[n]);
+    }
+    text += QStringLiteral("SENDTYPE=%1\nLOGTYPE=%2\nCENTERID=%3\n")
+                .arg(settings.sendType)
+                .arg(settings.logType)
+                .arg(settings.centerId);
+    file.write(text.toUtf8());
   }
 
   std::unique_ptr<TestClient> Register(const QByteArray& text) {
@@ -272,8 +297,13 @@
   QStringList ActivityBeforeMarker() {
     QStringList lines = relay->StandardError().split('\n', Qt::SkipEmptyParts);
     lines.removeIf(IsDiagnosticLine);
-    const qsizetype signedIn = lines.indexOf(kSignedInLine);
+    qsizetype signedIn = lines.indexOf(kSignedInLine);
     EXPECT_GE(signedIn, 0);
+    // The second account's answer comes over a connection of its own, so its
+    // line may stand before the first account's or after it.
+    for (qsizetype n = signedIn + 1; n < lines.size(); ++n) {
+      if (lines[n].contains(kSecondSignedInText)) signedIn = n;
+    }
     QStringList activity;
     for (qsizetype n = signedIn + 1; n < lines.size(); ++n) {
       if (lines[n].contains(kMarkerInbound)) break;
@@ -313,8 +343,9 @@
       activity << outcome.shown;
       if (outcome.notice) {
         const QByteArray record = EncodeCallNotice(*outcome.notice);
-        matchingBytes += record;
-        if (outcome.toEveryRow) otherBytes += record;
+        const bool ofSecond = outcome.notice->accountExt == kSecondExtension;
+        if (outcome.toEveryRow || !ofSecond) matchingBytes += record;
+        if (outcome.toEveryRow || ofSecond) otherBytes += record;
         const QByteArray ringLine = LdkRingLine(*outcome.notice);
         const QByteArray noticeLine = LdkNoticeLine(*outcome.notice);
         ldkBytes += ringLine + noticeLine;
@@ -472,6 +503,68 @@
   }
 }
 
+// Two accounts have calls at the same time, and each extension has a client
+// registered for it: a notice goes by the account that has the call.
+TEST_F(CallFlowTest, EachAccountsCallsReachTheClientOfItsExtension) {
+  const struct {
+    int sendType;
+    bool ringRelayed;
+    bool answerRelayed;
+    bool ringToEveryClient;
+    bool recorded;
+  } cases[] = {
+      {0, true, false, false, false},
+      {kSendWhenAnswered, false, true, false, false},
+      {kSendAlways, true, true, true, true},
+  };
+  struct Call {
+    QString accountId;
+    qint32 extension;
+    QString caller;
+  };
+  const Call first{kAccountId, kExtension, QStringLiteral("01012345678")};
+  const Call second{kSecondAccountId, kSecondExtension, QStringLiteral("01087654321")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "send type " << c.sendType);
+    StartRelay({.sendType = c.sendType, .secondAccount = true});
+    if (HasFatalFailure()) return;
+
+    // What the event just sent should leave, once the relay has shown it. The
+    // accounts' events come over separate connections, with no order between
+    // them unless each is waited for.
+    const auto handled = [&](const char* kind, const Call& call, qint32 state, bool relayed) {
+      const QString line = Summary(kind, call.caller, kInbound, call.extension);
+      EXPECT_TRUE(relay->WaitForOutput(line.section(' ', 1))) << relay->StandardError();
+      Outcome outcome;
+      outcome.shown = {line};
+      if (relayed) {
+        outcome.logText = ToCp949(line);
+        outcome.notice =
+            MakeCallNotice(call.extension, kInboundTail, call.caller.toLatin1(), state);
+      }
+      return outcome;
+    };
+
+    std::vector<Outcome> outcomes;
+    for (const Call& call : {first, second}) {
+      telsim.SendRing(call.accountId, call.caller, kInbound, false);
+      Outcome ring = handled("Ring", call, kCallStateRinging, c.ringRelayed);
+      ring.toEveryRow = c.ringToEveryClient;
+      if (c.recorded) {
+        ring.row = CallRow{kCenterId, call.caller.toLatin1(), "1234",
+                           QByteArray::number(call.extension)};
+      }
+      outcomes.push_back(ring);
+    }
+    // Answered the other way round, while both calls are open.
+    for (const Call& call : {second, first}) {
+      telsim.SendHangUp(call.accountId, call.caller, kInbound, kOutsideLinePeer);
+      outcomes.push_back(handled("HangUp", call, kCallStateAnswer, c.answerRelayed));
+    }
+    Verify(Settle(c.sendType), outcomes, kLogNumber);
+  }
+}
+
 // A ring while the database is down waits in the spool: its notice goes
 // out at once, and it is recorded, in order, once the database is back.
 TEST_F(CallFlowTest, RingWhileTheDatabaseIsDownIsRecordedOnceItIsBack) {
